GameController ignores whether the saved game was read or written. If the save file can't be used in Awake, play begins from the model's reset values, and the controller doesn't say that progress was not restored. If the level counter can't be saved after a failed level load or a skip, the game carries on as if it had been, and the next start can begin at the wrong level. Report each of these failures as an error that gives the save file, the level, and the effect on the player. The flow of play must not change.

Both persistence operations used here return a bool, and the controller drops it every time. SaveMeEx::LoadMe returns false when a save file existed but could not be used. SaveMeEx::SaveMe returns false when nothing was written, which includes every save of a model whose file could not be read at start. Awake calls LoadMe as a bare statement. The three SaveMe calls, two after failed level loads and one in SkipLevel, are written the same way.

This matters because the code around the calls relies on the save having worked. When a level's scene fails to load, the counter moves on and is saved so that the next start does not meet the broken level again. When the tries are used up, the old counter is written over the advanced ones that earlier tries saved. If either write fails, the file holds a different counter from the one in memory, and the controller says nothing about it.

Take a catalogue of 3 entries, none of which loads, with Level at 5. The first two failures save 6 and then 7, and the third puts Level back to 5 and saves again. Suppose that last write fails. Today the log says the game waits at the start menu, but the file still holds 7 and the next start begins there. With the new lines a further error says that level 5 could not be saved, gives the file, and adds that the next start may begin at a later level. For a skip from level 4 with an unwritable file, Level still becomes 5 and LoadGame still runs. The new error says that level 5 could not be saved and that the next start may go back to an earlier level.

SaveMeEx may well log something of its own when a file operation fails; that still has to be checked. Even so, it only knows that a file was not written. The controller knows which level is affected and what the player will meet at the next start, and that differs between the three saves. I therefore want one small helper, SaveProgress, which takes the consequence as text from the caller. Repeating the check and the message at all three calls would let the wording drift apart.

The path belongs in the message because it is the first thing someone needs when looking into a permissions problem or a full disk. GetSavePath returns an empty string when the model's name would lead out of the data folder, and such a model is never saved. An empty pair of brackets would be useless there, so SaveTarget returns a phrase with the offending name instead. Both the load message and the save message use it.

I considered stopping the flow, or retrying, when a save fails. Stopping would be worse for the player: the level in memory is valid, and holding someone at a broken level because the disk is full helps nobody. A retry inside the same call would probably hit the same condition, and for a file that was unreadable at start SaveMe refuses for the rest of the run anyway. So Level, the state changes and the order of calls all stay as they are, and the outcome is only reported. LevelLoadFailedEvent is not the place for it either, since it reports scenes that failed to load.

In Awake the message comes after LoadMe returns, so it can print the Level and Money that the model really holds then, without assuming what the reset values are. A first run with no save file is not a failure by LoadMe's contract, so a new player's log stays clean. While the file can't be written, there is one error for each attempted save. That number is limited by the tries for failed loads and by the number of skips, so I see no need to suppress repeats.

A test can force a failed save without touching file permissions by naming the model "../x", which has no save path. After SkipLevel from level 4 it should find Level at 5, the load requested, and an error that contains the name and "level 5 could not be saved". A corrupt save file should produce the Awake error, and a missing one should not. With a writable file, a skip should log no save error at all.

@@ -62,6 +62,21 @@
     return none;
 }
 
+// The model's save file as error messages name it. A model whose name would lead out of the data
+// folder has no save file, so the message gives the name that is at fault.
+std::string SaveTarget(const Models::GameModel& model) {
+    const std::string path = Kernel::SaveMeEx::GetSavePath(model);
+    if (path.empty()) return "no save file for a model named \"" + model.GetName() + "\"";
+    return path;
+}
+
+// Saves the model and reports a save that was not written. Play goes on either way, as the model
+// in memory is right; `consequence` says what the player meets at the next start.
+void SaveProgress(const Models::GameModel& model, const std::string& consequence) {
+    if (Kernel::SaveMeEx::SaveMe(model)) return;
+    engine::Log::Error("GameController: level {0} could not be saved ({1}); {2}", model.Level, SaveTarget(model), consequence);
+}
+
 }  // namespace
 
 Kernel::IAdController& GameController::AdController() const { return Resolve<Kernel::IAdController, NoAdController>(Rewarded); }
@@ -87,7 +102,11 @@
     }
     // The saved state has to be in the model before Start, which picks the level to load from its
     // Level.
-    Kernel::SaveMeEx::LoadMe(*gameModel);
+    if (!Kernel::SaveMeEx::LoadMe(*gameModel)) {
+        // Not the case of a first run: a missing file is no failure.
+        engine::Log::Error("{0}: the saved game could not be used ({1}); the game starts at level {2} with {3} coins", GetName(),
+                           SaveTarget(*gameModel), gameModel->Level, gameModel->Money);
+    }
     stateLog_ = gameModel->StateChangedEvent.Subscribe([this] {
         engine::Log::Info("state {0}", Models::GameStateName(gameModel->State));
         // The banner belongs to the start menu: during play and on the end screens it would cover
@@ -164,8 +183,8 @@
         failedLoads_ = 0;
         gameModel->Level = levelBeforeFailures_;
         // The tries before this one saved their advanced counters, so the restored one has to be
-        // written over them.
-        Kernel::SaveMeEx::SaveMe(*gameModel);
+        // written over them. If that fails, the file may still hold one of the advanced ones.
+        SaveProgress(*gameModel, "the next start may begin at a later level");
         StartMenu();
         return;
     }
@@ -175,7 +194,8 @@
     // At INT32_MAX the counter stays put, since adding 1 would overflow; the retries still end
     // through failedLoads_.
     if (counter < INT32_MAX) gameModel->Level = counter + 1;
-    Kernel::SaveMeEx::SaveMe(*gameModel);
+    // If this save fails, the file keeps an older counter, which can lead to the broken level again.
+    SaveProgress(*gameModel, engine::Log::Format("the next start may try level {0} ({1}) again", counter, scene));
     LoadCurrentLevel();
 }
 
@@ -184,7 +204,7 @@
     // would advance and save the counter without loading anything.
     if (gameModel->State == Models::GameState::Loading) return;
     if (gameModel->Level < INT32_MAX) gameModel->Level += 1;
-    Kernel::SaveMeEx::SaveMe(*gameModel);
+    SaveProgress(*gameModel, "the next start may go back to an earlier level");
     LoadGame();
 }
 
